The date and time edits repeat the same conversion details. The shift from a month counted from 1 to one counted from 0 is spelled out in GetDate and again in each branch of the date spin. The time edit gives 1 January 1980 as its carrier day twice. The year limits of the date spin are four numbers that differ by direction, so the 1974 to 2035 range is hard to recognise. Please state each of these rules once and give the date spin a single path. Accepted texts, spin results and field selection must stay exactly as they are.

CODateEdit::GetDate and CODateEdit::Spin both turn a year, a month and a day into a time_t through CalendarTime, and both have to subtract 1 from the month first. GetDate does it with a cast to long long, while the three branches in Spin write m - 1 or m - 1 + step in plain int. The rule is the same in all four calls, but a reader has to compare them argument by argument to be sure of that. COTimeEdit has a smaller version of the same problem: GetTime and Spin both pass 80, 0, 1 as the day that carries the time.

The year check in the date spin is the other awkward part. For a step up it refuses y < 74 or y > 134, and for a step down y < 75 or y > 135. These four limits express one idea: the year before the step and the year after it must both lie between 74 and 135. That is the 1974 to 2035 range the class promises. I put the range into IsSpinYear and ask it about date[0] and date[0] + step, which gives the same answer for a step of 1 or -1.

For the conversions I add two small helpers next to ReadThree. TimeOfDate takes the three date fields as the edit holds them, plus an hour, and it is the only place that shifts the month. It keeps the cast to long long that GetDate has today, because a typed month can be as low as the smallest int and subtracting 1 from that in int would overflow. TimeOfDay takes hour, minute and second and supplies 1 January 1980. CalendarTime itself keeps its seven arguments, since both helpers still need its full form.

With the date in an array, Spin can step the year or the month as date[field] += step, the way the time spin already steps n[field]. That relies on GetCaretField returning 0, 1 or 2, which is what the masked edit promises. The day remains a special case inside the single path: it converts at one o'clock and then adds or subtracts a day of seconds.

It is tempting to step the day as a field too, with date[2] += step, and drop the seconds altogether. I decide against that because the two are not strictly the same. Today the day of seconds is added after CalendarTime has accepted the date, so the stepped value is not checked again. With unusual texts whose month carries far past the written year, a day stepped as a field could be refused where it is written today. For the same reason I leave the year and month steps at hour 0: moving them to one o'clock could change the result in a zone where midnight is skipped on some date.

Take "05-12-15" with the caret in the month and a step up. Today y is 105 and m is 12, so CalendarTime gets year 105 and month 12 counted from 0, which carries over to "06-01-15". With the array, the fields become 105, 13 and 15, TimeOfDate passes 13 - 1 = 12, and the text is again "06-01-15". For "35-06-01" the year is 135: a step up is refused today because 135 > 134, and afterwards because 136 is no spin year, while a step down is allowed both ways.

Nothing changes for callers. GetDate still returns the year counted from 1900 with the month and the day as written, and it leaves its reference arguments alone on failure, because they are assigned only after the conversion succeeds. The interval page and the start and stop checks of the measurement dialog depend only on those results and on those of COTimeEdit::GetTime, and no signature moves.

Tests for this should pin the places where the old branches differed. Useful cases are a step up and down at years 74 and 135, a month step across December, and a day step across a year end and across a daylight saving change. For the time edit, one step in each field is enough, including 23 hours stepping up to 00. Each case should also check that the stepped field is selected afterwards.

@@ -41,6 +41,20 @@
   return ScanIntFields(text, 3, numbers, separators) == 5;
 }
 
+// Local time at a full hour of a date as the edit holds it: the year from
+// 1900, the month from 1 and the day.
+bool TimeOfDate(const int* date, int hour, time_t* out) {
+  return CalendarTime(date[0], static_cast<long long>(date[1]) - 1, date[2], hour, 0, 0, out);
+}
+
+// Hour, minute and second on 1 January 1980; false when it cannot carry them.
+bool TimeOfDay(const int* fields, time_t* out) {
+  return CalendarTime(80, 0, 1, fields[0], fields[1], fields[2], out);
+}
+
+// The date spin stays within the years 1974 to 2035.
+bool IsSpinYear(int year) { return year >= 74 && year <= 135; }
+
 }  // namespace
 
 // --- date ---
@@ -48,10 +62,10 @@
 int CODateEdit::GetDate(int& year, int& month, int& day) const {
   int n[3];
   if (!ReadThree(GetWindowText(), n)) return 0;
-  const int y = n[0] < 44 ? n[0] + 100 : n[0];
+  if (n[0] < 44) n[0] += 100;
   time_t t;
-  if (!CalendarTime(y, static_cast<long long>(n[1]) - 1, n[2], 0, 0, 0, &t)) return 0;
-  year = y;
+  if (!TimeOfDate(n, 0, &t)) return 0;
+  year = n[0];
   month = n[1];
   day = n[2];
   return 1;
@@ -61,24 +75,19 @@
 void CODateEdit::SpinDown() { Spin(-1); }
 
 void CODateEdit::Spin(int step) {
-  int y = 0, m = 0, d = 0;
-  if (!GetDate(y, m, d)) return;
+  int date[3];
+  if (!GetDate(date[0], date[1], date[2])) return;
   // Far enough from both ends of the calendar time that one step stays in it.
-  if (step > 0 ? (y < 74 || y > 134) : (y < 75 || y > 135)) return;
+  if (!IsSpinYear(date[0]) || !IsSpinYear(date[0] + step)) return;
   const int field = GetCaretField();
-  time_t t = 0;
-  bool ok = false;
-  if (field == 0) {
-    ok = CalendarTime(y + step, m - 1, d, 0, 0, 0, &t);
-  } else if (field == 1) {
-    ok = CalendarTime(y, m - 1 + step, d, 0, 0, 0, &t);
-  } else {
-    // From one o'clock, a day of seconds lands on the next day also across a
-    // change of daylight saving time.
-    ok = CalendarTime(y, m - 1, d, 1, 0, 0, &t);
-    t += static_cast<time_t>(step * kSecondsPerDay);
-  }
-  if (ok) WriteAndSelectField(platform::CTime(t).Format(kDateFormat), field);
+  // The year and the month step as fields. From one o'clock, a day of seconds
+  // lands on the next day also across a change of daylight saving time.
+  const bool stepsDay = field == 2;
+  if (!stepsDay) date[field] += step;
+  time_t t;
+  if (!TimeOfDate(date, stepsDay ? 1 : 0, &t)) return;
+  if (stepsDay) t += static_cast<time_t>(step * kSecondsPerDay);
+  WriteAndSelectField(platform::CTime(t).Format(kDateFormat), field);
 }
 
 // --- time ---
@@ -86,8 +95,7 @@
 int COTimeEdit::GetTime(int& hour, int& minute, int& second) const {
   int n[3];
   time_t t;
-  // Any time of day that 1 January 1980 can carry.
-  if (!ReadThree(GetWindowText(), n) || !CalendarTime(80, 0, 1, n[0], n[1], n[2], &t)) return 0;
+  if (!ReadThree(GetWindowText(), n) || !TimeOfDay(n, &t)) return 0;
   hour = n[0];
   minute = n[1];
   second = n[2];
@@ -103,7 +111,7 @@
   const int field = GetCaretField();
   n[field] += step;
   time_t t;
-  if (CalendarTime(80, 0, 1, n[0], n[1], n[2], &t)) WriteAndSelectField(platform::CTime(t).Format(kTimeFormat), field);
+  if (TimeOfDay(n, &t)) WriteAndSelectField(platform::CTime(t).Format(kTimeFormat), field);
 }
 
 // --- date and time ---
